When ProgramListing gets an end address but no start address, the end is silently ignored and every loaded region is listed through its last byte. The listing should stop at the given end, exclusive, and leave out the unloaded gaps between regions as it does now. If the end is at or below the first loaded address, one instruction should still be written. Otherwise the caller gets far more text than requested.

Without a start, ProgramListing walks over the loaded regions and calls AppendListingLines for each one, from region.first up to region.last + 1. The end parameter plays no part in that loop, so a caller who passes only an end gets the same text as a caller who passes nothing, with no sign that the bound was dropped. The program hands over options->startAddress and options->endAddress as two separate optionals, so the function has to make sense of an end on its own. Whether the option parsing lets that combination through today still has to be checked, but the signature allows it.

Take regions 0x0100 to 0x01ff and 0x0300 to 0x03ff with the end 0x0180. At present the loop lists up to 0x0200 and then goes on from 0x0300 up to 0x0400. With the new lines the first region is cut to 0x0100 through 0x017f, which gives AppendListingLines the end 0x0180, and the second region is left out. With the end 0x0380, the first region stays whole and the second is listed up to 0x0380.

The obvious shortcut is to use the first loaded address as the start and make a single call up to the end. That would decode the gap between the regions as if it held code, which is what listing by region avoids. I therefore narrow the regions first, in a small helper, RegionsBelow, and let the loop run over the result. The loop body stays as it is, so decoding still starts afresh at each region and the empty line between regions is still decided in one place. Without an end the helper returns the regions unchanged, so that output does not change.

Two edge cases need care. The helper computes the last byte as the end minus one, which would wrap for an end of 0. It only does so after checking that region.first is below the end, so the end is at least 1 there. The other case is an end at or below the first loaded address, for example 0x0080 with the regions above. The narrowed list would be empty, and so would the text. Listings are declared to write at least one instruction, so I keep a region of one byte at 0x0100, which yields exactly the instruction there. A file with no regions returns before the loop, with its one instruction at the origin, and is not affected.

Tests should pin down an end inside the first region, an end inside a later region, an end in the gap, and an end at or below the first loaded address. The gap case matters because the text must then stop after the first region without a separator for a region that never follows. One more case is worth having: an instruction that starts below the end and reaches across it should be written whole.

@@ -29,6 +29,26 @@
     header += request.binaryFile;
     header += " - ORG=$" + LowerHex(request.origin, 4) + " - " + stamp;
     return header;
+}
+
+// The loaded regions as far as they lie below end, in address order; without an end, all of them.
+// An end at or below the first loaded address leaves that one byte, so that a listing still has
+// the instruction there.
+std::vector<Region> RegionsBelow(const std::vector<Region>& regions, std::optional<std::uint16_t> end) {
+    if (!end) return regions;
+    std::vector<Region> below;
+    for (const Region& region : regions) {
+        // The regions after this one start at higher addresses still.
+        if (region.first >= *end) break;
+        below.push_back(region);
+        // The end is above region.first here, so it is at least 1 and the subtraction cannot wrap.
+        if (region.last >= *end) below.back().last = static_cast<std::uint16_t>(*end - 1);
+    }
+    if (below.empty() && !regions.empty()) {
+        const std::uint16_t first = regions.front().first;
+        below.push_back({first, first});
+    }
+    return below;
 }
 
 }  // namespace
@@ -98,8 +118,9 @@
         return text;
     }
     // Decoding starts afresh at the first byte of a region, even if the last instruction before it
-    // ran on into the gap.
-    for (const Region& region : regions) {
+    // ran on into the gap. A given end is exclusive here as well: it cuts the region it falls into
+    // and drops the ones after it, but an instruction that starts below it is written whole.
+    for (const Region& region : RegionsBelow(regions, end)) {
         // One empty line between regions, also after a flow break's own.
         if (!text.empty() && !text.ends_with("\n\n")) text += kEnd;
         AppendListingLines(text, decoder, memory, region.first, std::uint32_t{region.last} + 1, names, kEnd);
